Opening the completion list and inserting the word chosen from it each work out for themselves where the caret stands: the same position lookup, the same style block test for pages and the same context search. The characters that start a list are spelled out in two places, and the steps that close an open list in three. A correction to one copy can easily miss the others, so the list and the insertion could disagree. Each of these rules should be stated once, with completion behaving exactly as it does today.

The completion half of this class has two entry points that need the same answer. `showCompletions` must know what the caret stands in so that it can offer words, and `listActivated` must know it again so that it can replace the right word. Both read `SCI_GETCURRENTPOS`, start a `CssRegion` covering the whole text, narrow it with `StyleBlockAt` when `isPage()` is true, and then call `FindCompletionContext` with the region's start. The two sequences are nearly identical, differing mainly in what they return when the caret is outside a style block.

That repetition matters because the two results have to agree. The list is built for one context, and the insertion uses `wordStart` and `kind` from a second lookup. If somebody changes how the region is found in `showCompletions` alone, the list still looks right, but the chosen word may replace the wrong bytes or get the wrong ending. Nothing in the code ties the two lookups together.

There are two smaller repetitions beside it. `charAdded` names ':', '.', '#', '@' and '(' as characters that start the completion timer, while `showCompletions` names the first four again in `trigger`. The pair of lines that asks `isListActive` and then calls `cancelList` stands once in `charAdded` and twice in `showCompletions`.

I put the shared steps into free functions in the anonymous namespace, beside `isNameChar`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private state. The editor, the text, the caret and the page flag can all be passed in. The header therefore stays as it is, and so do the signatures that the benchmark and the main window's command rely on when they call `showCompletions`.

The central function is `contextAt`, which takes the text, the caret and whether the document is a page. It returns a `std::optional<CssCompletionContext>`, which is empty when a page's caret is outside its style blocks. I considered returning a context of kind `None` in that case, but it would blur two situations that the callers treat differently. A context of kind `None` still goes through the later checks in `showCompletions`, whereas a caret outside a style block returns at once.

That early return has a detail worth keeping. When the caret is outside a style block, `showCompletions` returns false without touching a list that may be open. The other two refusals close the list first. It would be tempting to fold all three into one exit, but that would add a `cancelList` call where there is none today. So the empty optional leads to a plain `return false`, and only the other two refusals call `closeList`.

The caret position stays a separate value, read by `caretOf`, instead of being hidden inside `contextAt`. `listActivated` needs it twice more: to look at the character after the caret, and as the end of the range it replaces. I could derive it from `wordStart` plus the word's length, but that would depend on how `FindCompletionContext` fills `word` for each kind, which I would have to check first. Passing the caret explicitly avoids the question.

The test for opening a list unasked becomes `opensUnasked`. The present condition refuses when the list is not asked for, the word is empty or begins with a digit, and it is not the case that a trigger was typed outside a `Property` context. The function states the positive form: a non-empty word that does not begin with a digit opens a list, and otherwise a trigger character opens one unless the kind is `Property`. Negating that gives the same refusal, and `asked` still bypasses it.

Some values make this concrete. If ':' has just been typed, the word is empty and the kind is `Value`, then today `started` is false and `trigger` is true, so the refusal does not apply. In the new form the word test fails, `startsList(':')` is true and the kind is not `Property`, so the list may open as well. If the word is "12" and the last character typed is '2', `started` and `trigger` are both false today and the list is closed. `opensUnasked` returns false for the same input, with the same result.

The opening parenthesis needs care. It starts the timer in `charAdded`, but it is absent from `trigger`, so with an empty word it does not open a list by itself. Adding it to the shared set would make lists appear after every "(". `startsList` therefore holds only the four characters common to both places, and `charAdded` keeps its own test for '(' next to it.

The check for a finished word becomes `isWholeWord`: there is exactly one candidate, and it equals the typed word in any letter case. It counts only when the list was not asked for, as now. With the single candidate "color" and the word "COLOR", an unasked call closes the list and returns false, while an asked call still shows it. The names provider is still consulted only after the unasked test has passed, so a refused keystroke does not start gathering names from elsewhere.

In `listActivated` I also build the insertion directly as UTF-8 bytes instead of building a `QString` and converting it later. The position arithmetic is in bytes already, and the only additions and tests concern ": " and "()", which are plain ASCII. Whether the context is a property is asked at both ends of that function, so I keep the answer in one local value. The read of the next character remains guarded by `caret < text.size()`, so a caret at the very end of the text still gets the colon and space.

Take "color" chosen for the word "col" with `wordStart` 4 and the caret at 7, in a `Property` context. If the next character is '}', both forms insert "color: ", which is 7 bytes, and put the caret at 11. If the next character is ':', both insert "color" and put the caret at 9. For "rgb()" chosen in a `Value` context with `wordStart` 10, the text is 5 bytes and `back` is 1, so the caret lands at 14, between the parentheses. The timer that goes on to a property's values still fires only for the first two.

Existing completion tests should hold unchanged, because no result is meant to differ. The cases most worth pinning down are those where a careless merge would show: a page whose caret is outside its style block, where `showCompletions` returns false; a lone '(' that opens nothing; a sole candidate already typed in full, both asked and unasked; and a property chosen with and without a colon after the caret. A test that opens a list inside a page's style block and then activates an entry would exercise `contextAt` from both callers.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCompletionList = 20;
@@ -17,6 +19,44 @@
 bool isNameChar(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c >= 0x80;
+}
+
+// The characters that open a list by themselves, before any letter of the word.
+bool startsList(int c) {
+    return c == ':' || c == '.' || c == '#' || c == '@';
+}
+
+void closeList(SyntaxEditor* editor) {
+    if (editor->isListActive())
+        editor->cancelList();
+}
+
+qsizetype caretOf(SyntaxEditor* editor) {
+    return qsizetype(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
+// What `caret` stands in, for the list and for the word chosen from it alike; empty in a
+// page outside its style blocks.
+std::optional<CssCompletionContext> contextAt(QByteArrayView text, qsizetype caret, bool page) {
+    CssRegion region{0, text.size()};
+    if (page && !StyleBlockAt(text, caret, &region))
+        return std::nullopt;
+    return FindCompletionContext(text, region.start, caret, CssVocabulary::standard());
+}
+
+// Unasked, a list opens for a word being typed or right after the character that starts
+// one; never for a number.
+bool opensUnasked(const CssCompletionContext& context, int typed) {
+    const QByteArray& word = context.word;
+    if (!word.isEmpty() && !(word[0] >= '0' && word[0] <= '9'))
+        return true;
+    return startsList(typed) && context.kind != CssCompletionContext::Property;
+}
+
+// True when the only candidate is the word as typed, so a list would add nothing.
+bool isWholeWord(const QStringList& candidates, const QByteArray& word) {
+    return candidates.size() == 1 &&
+           candidates.first().compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -169,46 +209,32 @@
     // Completion waits for the key to finish, so the list it opens is not closed again by
     // the rest of the key's handling.
     m_typed = character;
-    if (isNameChar(character) || character == ':' || character == '.' || character == '#' ||
-        character == '@' || character == '(')
+    if (isNameChar(character) || startsList(character) || character == '(')
         m_completionTimer.start();
-    else if (m_editor->isListActive())
-        m_editor->cancelList();
+    else
+        closeList(m_editor);
 }
 
 bool CssAssistant::showCompletions(bool asked) {
     const int typed = asked ? 0 : m_typed;
     m_typed = 0;
     const QByteArrayView text = documentBytes();
-    const qsizetype caret =
-        qsizetype(m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-    CssRegion region{0, text.size()};
-    if (isPage() && !StyleBlockAt(text, caret, &region))
+    const std::optional<CssCompletionContext> context =
+        contextAt(text, caretOf(m_editor), isPage());
+    if (!context)
         return false;
-    const CssVocabulary& vocabulary = CssVocabulary::standard();
-    const CssCompletionContext context =
-        FindCompletionContext(text, region.start, caret, vocabulary);
-    // Unasked, a list opens for a word being typed or right after the character that
-    // starts one; never for a number.
-    const bool started =
-        !context.word.isEmpty() && !(context.word[0] >= '0' && context.word[0] <= '9');
-    const bool trigger = typed == ':' || typed == '.' || typed == '#' || typed == '@';
-    if (!asked && !started && !(trigger && context.kind != CssCompletionContext::Property)) {
-        if (m_editor->isListActive())
-            m_editor->cancelList();
+    if (!asked && !opensUnasked(*context, typed)) {
+        closeList(m_editor);
         return false;
     }
     CssNames names = m_analysis.names;
     if (m_names)
         names.add(m_names());
     names.sortUnique();
-    const QStringList candidates = CompletionCandidates(context, vocabulary, names);
-    const bool done =
-        candidates.size() == 1 &&
-        candidates.first().compare(QString::fromUtf8(context.word), Qt::CaseInsensitive) == 0;
-    if (candidates.isEmpty() || (done && !asked)) {
-        if (m_editor->isListActive())
-            m_editor->cancelList();
+    const QStringList candidates =
+        CompletionCandidates(*context, CssVocabulary::standard(), names);
+    if (candidates.isEmpty() || (!asked && isWholeWord(candidates, context->word))) {
+        closeList(m_editor);
         return false;
     }
     m_shown = candidates;
@@ -220,28 +246,26 @@
     if (id != kCompletionList)
         return;
     const QByteArrayView text = documentBytes();
-    const qsizetype caret =
-        qsizetype(m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-    CssRegion region{0, text.size()};
-    if (isPage() && !StyleBlockAt(text, caret, &region))
-        return;
-    const CssCompletionContext context =
-        FindCompletionContext(text, region.start, caret, CssVocabulary::standard());
-    QString insert = chosen;
-    int back = 0; // characters to step back into the inserted text
-    if (context.kind == CssCompletionContext::Property) {
-        const char next = caret < text.size() ? text[caret] : '\0';
-        if (next != ':')
-            insert += QStringLiteral(": ");
-    } else if (insert.endsWith(QStringLiteral("()"))) {
+    const qsizetype caret = caretOf(m_editor);
+    const std::optional<CssCompletionContext> context = contextAt(text, caret, isPage());
+    if (!context)
+        return;
+    const bool property = context->kind == CssCompletionContext::Property;
+    QByteArray insert = chosen.toUtf8();
+    int back = 0; // bytes to step back into the inserted text
+    if (property) {
+        const bool colonFollows = caret < text.size() && text[caret] == ':';
+        if (!colonFollows)
+            insert += ": ";
+    } else if (insert.endsWith("()")) {
         back = 1;
     }
-    const QByteArray bytes = insert.toUtf8();
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, context.wordStart, caret);
-    m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+    m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, context->wordStart, caret);
+    m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, insert.size(),
+                            insert.constData());
     m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                            long(context.wordStart + bytes.size() - back));
+                            long(context->wordStart + insert.size() - back));
     // A property chosen goes on to its values.
-    if (context.kind == CssCompletionContext::Property)
+    if (property)
         QTimer::singleShot(0, this, [this] { showCompletions(true); });
 }
